When a frame has no shadow-casting key light, or the options turn shadows off, ShadowPass is meant to drop its shadow map. Today it only forgets the contents: the depth texture stays allocated for as long as shadows are off, and describe still hands out its name, its size and an old light matrix beside a false shadow flag. Free the map in such a frame. Whenever a frame ends up without a map, describe should report the same shadow values as a fresh PassPictures and leave the probe and mirror values alone. Frames that do have a map must look as they do now.

ShadowPass::run clears ready_ and then returns early when context.options.shadows is false, when there is no key light, or when the key light does not cast shadows. In that branch it sets kept_ to false and clears casters_, and that is all. The header describes run as bringing the map up to date or dropping it in exactly these three cases, and it uses the same word, drop, for releaseTarget. So the documented behaviour and the branch disagree: the contents are forgotten, but target_ keeps its GL objects.

That costs memory at the moment a user most expects to save some. Take a key light with shadowResolution 2048 whose box looks square from the light. The layout is then 2048 by 2048, which is 4,194,304 depth texels, probably around 16 MB at four bytes each. If the user switches shadows off, the present branch keeps that texture in every later frame until something else calls releaseTarget. With the new branch, the first frame without shadows frees it.

The second half of the problem is describe. It copies target_.depth, target_.width, target_.height, lightViewProj_ and biasDepth_ into the PassPictures whatever ready_ says, and only out.shadow follows ready_. The header promises no map when the frame has none. In the example above, describe currently gives shadow false together with a live texture name, 2048 by 2048 and the last light matrix. A pass that honours the flag is unharmed, but the values contradict each other, and anything that reads them without checking the flag gets stale data.

Freeing the map without touching describe would make this worse in one respect. A released target most likely has a width and height of 0, whereas PassPictures starts with shadowWidth and shadowHeight at 1, presumably so that a texel size can be computed by division without special care. A describe that copied 0 by 0 would undo that default. The two changes therefore belong together: once run frees the map, describe must not read the size from the target in a frame that has no map.

For the early return I call releaseTarget instead of writing a second, partial reset. It already releases target_, clears ready_ and kept_ and empties casters_, so the branch gets everything it does today plus the release itself. It will run in every frame without shadows, so it has to be harmless when there is nothing to free. The release method already calls it at shutdown, where a map may never have been made, so target_.release() probably tolerates an empty target, but that is worth checking in ShadowTarget.

I considered keeping the texture for a while in case shadows come back soon. That would need a counter in the class, and the header promises a plain drop. The price of the simple version is one allocation when shadows return. The drawing cost does not grow: the present branch already sets kept_ to false, so the first frame with shadows again treats the old contents as not kept in either version. A light that flickers on and off every few frames would pay for repeated allocations, and I accept that as an unusual scene.

In describe, a frame that is not ready gets the shadow fields of a default-constructed PassPictures. Copying them from such an object is better than writing 0, 1, 1 and an identity matrix by hand, because the defaults then live in one place and cannot drift apart. Assigning a whole fresh PassPictures to out would be shorter but wrong: the struct also carries probeReady, probeCube, mirrorPicture and pictured, which are not this pass's to reset. The small helper therefore copies exactly the six shadow fields.

The failed ensure needs its own look. When the map cannot be made, run returns with ready_ still false, so describe will report no map there too, which covers the other way a frame can end up without one. I do not release the target in that path. The code around it does not say whether ShadowTarget remembers a size that failed, and clearing such a memory could turn one failure into fresh work and a message in every frame. Leaving the target as ensure left it keeps today's behaviour for that case.

That path also exposes a smaller inconsistency. biasDepth_ is assigned straight after the layout is computed, before ensure, while lightViewProj_ is assigned only after ensure succeeds. Suppose the old layout has a biasDepth of 0.0001, the new one has 0.0002, and ensure fails. Today biasDepth_ ends at 0.0002 while lightViewProj_ still holds the old matrix, so the two members belong to different maps. Assigning them side by side after ensure leaves both at their old values. Nothing between the two positions in run uses biasDepth_, so a successful frame ends with the same value as before.

For the same reason releaseTarget puts lightViewProj_ and biasDepth_ back to their initial values, the identity and 0. Nothing depends on this for correctness, since kept_ being false already prevents reuse and ready_ being false keeps describe away from them. It does mean that, after a release, every member that describes the map agrees that there is none, and the comment at the top of the file can name them as one group.

A frame with a map takes the same route as today. ready_ is true, describe passes the target's name and size, the matrix and the bias, and out.shadow is true. The comparison with lightViewProj_ still happens before the new matrix is stored, and the matrix is still stored before drawRegions uploads it. A light that has not moved therefore still qualifies for the partial redraw.

A test with a GL context should run one frame with shadows on and then one with shadows off. After the second, describe should give shadow false, shadowMap 0, a size of 1 by 1, an identity matrix and a bias of 0, with probe and mirror values set beforehand left untouched. The old texture name should no longer be a texture according to glIsTexture. A third frame with shadows on again should report a map of the layout's size. A run with no key light from the very first frame is worth adding, because it exercises releasing an empty target.

@@ -2,8 +2,10 @@
  * Keeps a depth map of the shadow casters as the key light sees them and redraws only the regions
  * that changed. For each frame run works out the light's layout, compares it with the map it has,
  * gets the dirty regions from the plan and passes them to drawRegions, which sets the GL state
- * once and has drawCasters refill each region. kept_, casters_ and lightViewProj_ describe the map
- * between frames, while ready_ speaks for the current frame only. build comes before the first
+ * once and has drawCasters refill each region. kept_, casters_, lightViewProj_ and biasDepth_
+ * describe the map between frames, while ready_ speaks for the current frame only. A frame with
+ * shadows turned off, or without a key light that casts them, frees the map. Whenever a frame has
+ * no map, describe gives the shadow fields of a new PassPictures. build comes before the first
  * run, and describe after it.
  */
 #include "platform/render/gl/ShadowPass.h"
@@ -11,6 +13,22 @@
 #include "platform/render/Light.h"
 
 namespace tenpin::gl {
+
+namespace {
+
+// Sets the shadow map's fields as a new PassPictures has them: no texture, and a size of 1 x 1
+// that is safe to divide by. The probe's and the mirror's fields are other passes' and stay.
+void describeNoMap(PassPictures& out) {
+    const PassPictures none{};
+    out.shadow = none.shadow;
+    out.shadowMap = none.shadowMap;
+    out.shadowWidth = none.shadowWidth;
+    out.shadowHeight = none.shadowHeight;
+    out.lightViewProj = none.lightViewProj;
+    out.shadowBiasDepth = none.shadowBiasDepth;
+}
+
+}  // namespace
 
 bool ShadowPass::build() {
     return buildDepthProgram(depth_);
@@ -26,6 +44,9 @@
 
 void ShadowPass::releaseTarget() {
     target_.release();
+    // With the map gone, nothing that described it stays behind.
+    lightViewProj_ = Matrix4(1.0f);
+    biasDepth_ = 0.0f;
     ready_ = false;
     kept_ = false;
     casters_.clear();
@@ -36,13 +57,13 @@
     ready_ = false;
     const Light* key = f.lights.key;
     if (!context.options.shadows || key == nullptr || !key->shadows) {
-        kept_ = false;
-        casters_.clear();
+        // Frees the texture as well, which may be large and may not be needed again. When shadows
+        // come back the map is drawn whole in any case.
+        releaseTarget();
         return;
     }
     const plan::ShadowLayout layout = plan::shadowLayout(*key, context.maxTextureSize);
     const int w = layout.width, h = layout.height;
-    biasDepth_ = layout.biasDepth;
     // What the map holds stays only while the light, the box and the map are as they were.
     const bool kept = kept_ && target_.framebuffer != 0 && target_.width == w &&
                       target_.height == h && layout.viewProj == lightViewProj_;
@@ -50,12 +71,14 @@
     // not rely on old contents.
     kept_ = false;
     if (!target_.ensure(w, h)) {
+        // The target stays as ensure left it; ready_ is false, so describe reports no map.
         casters_.clear();
         return;
     }
-    // Set after the comparison above, which needs the old matrix, and before drawRegions, which
-    // uploads the new one.
+    // Both are set only once there is a map for them to describe. The matrix is also set after the
+    // comparison above, which needs the old one, and before drawRegions, which uploads the new one.
     lightViewProj_ = layout.viewProj;
+    biasDepth_ = layout.biasDepth;
     std::vector<plan::ShadowCaster> casters = plan::shadowCasters(f, layout);
     const std::vector<plan::PixelRect> dirty =
         plan::shadowDirtyRegions(kept, casters_, casters, w, h);
@@ -70,7 +93,13 @@
 }
 
 void ShadowPass::describe(PassPictures& out) const {
-    out.shadow = ready_;
+    // Without a map for this frame the members may be left from an earlier one, or hold a size of
+    // 0, so none of them is passed on.
+    if (!ready_) {
+        describeNoMap(out);
+        return;
+    }
+    out.shadow = true;
     out.shadowMap = target_.depth;
     out.shadowWidth = target_.width;
     out.shadowHeight = target_.height;
